The code-page fuzz target mostly checks a loaded table against itself. A loader that refuses good tables, accepts malformed ones or puts characters under the wrong bytes can still pass, as long as its two directions agree.

Please make the target hold the loaders to the table it hands over. Whether a table is loaded should follow the form documented in text.h, and bytes and lead/trail pairs should give the characters the table names. The code page not being loaded should stay as it was. The SupportedEncoding verdict should also be meaningful when the interface page is loaded.

The target hands a table of arbitrary bytes to one of the two loaders and looks at the code page afterwards. When the load is refused, it compares two snapshots of that page. When the load succeeds, it walks the bytes and the pairs and checks that the conversions agree with each other. Nowhere does it compare a result with an entry of the table that it passed in, and that is the gap I want to close.

The first consequence concerns the load result itself. The present lines branch on `cp.load(table) != 0` and accept either answer. A loader that returned -1 for each table would take the refused branch every time, the two snapshots would match, and the run would stay silent. The opposite mistake, accepting a table that ought to be refused, is noticed only if some later check or a memory error happens to reveal it.

The rule for that result is written down in text.h. The block holds 256 + 384 * N bytes, and an entry below 128 among the first 128 marks a lead byte and has to be in 1..N. That is small enough to restate in the target as `WellFormed`, independently of the loader, and to require that the table is loaded exactly when it holds. I prefer this to a one-sided check such as "a malformed table is refused", because the one-sided form would still let a loader that refuses everything go unnoticed.

Take an input whose table is 256 bytes long, so N is 0, and whose first entry is 0x0001. That entry is below 128 and no subtable exists, so the table must be refused. If a loader accepted it, the present lines would go straight on to the walk over the bytes. With the new lines `WellFormed` gives false, `loaded` is true, and the run ends at that comparison.

The second consequence concerns the contents. Suppose a 256-byte table has 0x00E9 as its first entry and 0x00E8 as its second, and a loader swaps the two. Byte 0x80 then gives 0x00E8, and if the reverse mapping is built from the same swapped data, the round trip still succeeds. The new lines read the entry for 0x80 from the input, find 0x00E9, and stop the run because `byteToChar` gives something else.

text.h says that `uicp2uni` gives a character, and for a lead byte its raw entry. One comparison of `byteToChar` with the entry therefore covers both sorts of byte from 0x80 up. The same entry also settles the length: below 0x80 it must be 2, otherwise 1. The existing check on `n` stays, since it also covers the bytes below 0x80, for which the table has no entry.

For pairs the position follows from the same layout. In a 640-byte table with one subtable, where the entry for 0x81 is 1, the pair 0x81 0x40 is entry 128, the first one after the single-byte part. If that entry is 0x3000, the pair has to give 0x3000; the present lines would take any other nonzero character that maps back to itself. I compare strictly when the entry is 0x80 or above. Below that I also allow `kNoChar`, because text.h does not spell out how such a trail entry is treated, and an entry of 0 has to become something else anyway, as the existing check rejects 0.

The entries have to be read from somewhere after the load. The heap block is released straight after a successful load, and the comment there says the code page keeps copies. I want to keep that order, because releasing early is what gives a stale pointer inside the loader a chance to show. The fuzzer's input lives for the whole call, so I read the entries from there, low byte first as the opening comment describes the format. This avoids a second copy of the table and the question of a null source or destination for an empty one.

The two code pages are separate, process-wide tables, so a load of one must leave the other alone. A loader that wrote to the wrong page could satisfy the present refused branch, which looks at `cp` alone. Taking a snapshot of the other page before the load and comparing it right after costs little and applies to both outcomes. I also widen `Snapshot` by one pair per lead byte, since at present it records only single bytes and their codes, so damage to the trail data would escape it. Recording every pair would be more thorough, but it would be repeated several times for every input, and throughput matters in a fuzz target.

The last weak spot is the `SupportedEncoding` verdict. With the interface page loaded, the present bound is 2, so any of the documented answers passes. The expected answer can be worked out character by character: the verdict must be 2 exactly when some character from 0x80 up has no code in `kFs`, and it may be 0 only if there is no character from 0x80 up. I ask `kFs` even when `cp` is `kUi`, because text.h ties the verdict to the file-system page, and that page may still hold a table from an earlier input. The existing range check stays beside the new ones.

One assumption still has to be checked. A table with more than 127 subtables has the documented length, although no lead entry can name the later ones, so `WellFormed` accepts it. The loaders probably do too, since text.h gives no upper limit, but a private cap would show up here with long inputs.

The corpus format does not change, so existing inputs keep their meaning. Useful seeds would be a 256-byte table with all entries at 0x80 or above, the same table with a lead entry of 1 and no subtable, and a 640-byte table with one valid lead byte, each for both values of the lowest bit of the first byte. Together they reach the accepted, refused and double-byte paths.

@@ -4,9 +4,11 @@
 // Input: one byte whose lowest bit picks the interface (0) or the
 // file-system (1) code page, then the table's bytes (16-bit entries,
 // little-endian), handed over in a heap block as the loaders take it. A
-// refused table leaves the code page as it was; a loaded one maps every
-// byte and every lead and trail pair to a character whose code maps back
-// to that character, and packed texts of its characters are classified.
+// table is loaded exactly when it has the form text.h describes, and the
+// other code page stays as it was. A refused table leaves its code page as
+// it was too; a loaded one maps every byte and every lead and trail pair as
+// the table says, to a character whose code maps back to that character,
+// and packed texts of its characters are classified.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,15 @@
 
 constexpr uint16_t kNoChar = '_';
 
-// What the code page says of every byte, and the codes of those characters.
-std::array<uint16_t, 256> Snapshot(const CodePageCalls& cp) {
-    std::array<uint16_t, 256> seen{};
+// What the code page says of every byte, the codes of those characters, and
+// one pair of every lead byte.
+std::array<uint16_t, 384> Snapshot(const CodePageCalls& cp) {
+    std::array<uint16_t, 384> seen{};
     for (int b = 0x80; b <= 0xFF; ++b) {
         seen[b - 0x80] = cp.byteToChar(uint8_t(b));
         seen[b] = cp.toCode(seen[b - 0x80]);
+        const bool lead = cp.length(uint8_t(b)) == 2;
+        seen[b + 0x80] = lead ? cp.pairToChar(uint8_t(b), uint8_t(b)) : kNoChar;
     }
     return seen;
 }
@@ -48,6 +53,30 @@
     if (ch < 0x80 || ch == kNoChar) return;
     const uint16_t code = cp.toCode(ch);
     Check(code != kNoChar && cp.codeToChar(code) == ch);
+}
+
+// Entry number index of the table whose bytes are given.
+uint16_t EntryAt(const uint8_t* given, uint32_t index) {
+    return uint16_t(given[2 * index] | given[2 * index + 1] << 8);
+}
+
+// The entry of a pair in a well-formed table: lead is one of its lead bytes,
+// trail at least 0x40.
+uint16_t PairEntryAt(const uint8_t* given, int lead, int trail) {
+    const uint32_t subtable = EntryAt(given, uint32_t(lead - 0x80)); // 1..N
+    return EntryAt(given, 128 + 192 * (subtable - 1) + uint32_t(trail - 0x40));
+}
+
+// Whether the loaders have to take the table: 256 + 384 * N bytes, and every
+// lead entry (below 128) names one of the N subtables.
+bool WellFormed(const uint8_t* given, uint32_t length) {
+    if (length < 256 || (length - 256) % 384 != 0) return false;
+    const uint32_t subtables = (length - 256) / 384;
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint16_t entry = EntryAt(given, i);
+        if (entry < 0x80 && (entry == 0 || entry > subtables)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +89,14 @@
     auto* table = static_cast<uint16_t*>(VxMalloc(length, Here(tag::Test)));
     memcpy(table, data + 1, length);
 
+    const uint8_t* given = data + 1; // outlives the heap block
+    const CodePageCalls& other = (&cp == &kFs) ? kUi : kFs;
     const auto before = Snapshot(cp);
-    if (cp.load(table) != 0) {
+    const auto otherBefore = Snapshot(other);
+    const bool loaded = cp.load(table) == 0;
+    Check(loaded == WellFormed(given, length));
+    Check(Snapshot(other) == otherBefore);
+    if (!loaded) {
         Check(Snapshot(cp) == before);
         VxFree(table, Here(tag::Test));
         return 0;
@@ -72,6 +107,11 @@
     for (int b = 0; b <= 0xFF; ++b) {
         const int n = cp.length(uint8_t(b));
         Check(n == 1 || (n == 2 && b >= 0x80));
+        if (b >= 0x80) { // a lead byte gives its raw entry
+            const uint16_t entry = EntryAt(given, uint32_t(b - 0x80));
+            Check(n == (entry < 0x80 ? 2 : 1));
+            Check(cp.byteToChar(uint8_t(b)) == entry);
+        }
         if (n == 1) {
             const uint16_t ch = cp.byteToChar(uint8_t(b));
             Check(b >= 0x80 || ch == b);
@@ -84,6 +124,10 @@
         for (int t = 0; t <= 0xFF; ++t) {
             const uint16_t ch = cp.pairToChar(uint8_t(b), uint8_t(t));
             Check(ch != 0 && (t >= 0x40 || ch == kNoChar));
+            if (t >= 0x40) {
+                const uint16_t entry = PairEntryAt(given, b, t);
+                Check(ch == entry || (ch == kNoChar && entry < 0x80));
+            }
             Check(cp.codeToChar(uint16_t(b << 8 | t)) == ch);
             CheckRoundTrip(cp, ch);
             if (t % 16 == 0) chars.push_back(ch);
@@ -91,14 +135,22 @@
     }
 
     // Packed text of the table's characters: the file-system check says
-    // whether the code page holds them all.
+    // whether the file-system code page holds them all, whichever was loaded.
     std::string packed;
+    bool ascii = true;
+    bool held = true;
     for (char16_t c : chars) {
         if (c == 0) continue;
+        if (c >= 0x80) {
+            ascii = false;
+            held = held && kFs.toCode(c) != kNoChar;
+        }
         char bytes[4] = {};
         packed.append(bytes, UniPack(bytes, c));
     }
     const int supported = SupportedEncoding(packed.c_str());
     Check(supported >= 0 && supported <= (&cp == &kFs ? 1 : 2));
+    Check((supported == 2) == !held);
+    Check(supported != 0 || ascii);
     return 0;
 }
